The inverse 4:2:0 tests should check worked values for a lone last column and a lone last row, in packed and plane output. Today the narrow tiers' wide-arithmetic edge is pinned by hand only for the 1 by 1 corner, so a shared mistake in model and kernel could hide there. The lone row's chroma line should be pinned too, and pixel failures should say which row is wrong.

The 1 by 1 case records that (100, 90, 200) gives (182, 73, 22) through the corner path, where the narrow kernels would give G 72. That is a good discriminating input, but a 1 by 1 frame has no 2 by 2 blocks beside the corner, so it says nothing about where the kernel stops and the edge begins. The scalar model does encode that boundary: in InversePixel, a pixel outside the whole 2 by 2 blocks goes to WideRgb in every tier. A comparison against the model cannot catch a mistake that the model shares, so I want the boundary stated as literal values as well.

I use a uniform 9 by 3 frame of (100, 90, 200). Four pairs are enough for a6 to enter its main loop for packed output, and both a lone column (x = 8) and a lone row (y = 2) are present. For w7, pixel (7, 1) is (182, 72, 22), while (8, 1) and (7, 2) are (182, 73, 22). For packed a6, pixel (3, 1) is (181, 72, 22) because of the odd factor row, yet (3, 2) is (182, 73, 22), since the lone row never uses those factors. For px and m6 the whole frame is (182, 73, 22). I could compute the expectations with InversePixel, but that would only repeat the model, so I write the three possible colours out.

A uniform frame cannot show which chroma line the last row reads, so that needs a second case. I take a 4 by 3 frame with Y 100, neutral chroma in line 0 and two distinct chroma pairs in line 1. Rows 0 and 1 must then be grey 100 in every tier, because neutral chroma contributes nothing in either arithmetic. Row 2 must be WideRgb of its own chroma pair: (182, 73, 22) for the first two pixels and (22, 111, 246) for the other two. If the last row wrongly reused chroma line 0, it would come out as grey 100 and fail clearly.

Both cases walk over rows as well as columns, and here ExpectPixel falls short. It takes y and uses it to fetch the pixel, but its message prints x alone. A wrong pixel at column 8 of row 2 under a6 would be reported as "a6 at 8:", which does not tell the lone column from the corner. With the row included, the same failure starts with "a6 at 8,2:". The comparison itself does not change, so existing callers of the helper get a fuller message and the same verdict.

The tier name already reaches ExpectPixel through its last argument, so I add the destination kind with SCOPED_TRACE and DestName instead of widening the helper's signature. The compact form is enough here, because these cases concern the choice of arithmetic and chroma line, not the step handling.

@@ -55,8 +55,8 @@
 void ExpectPixel(const RgbFrame& f, int x, int y, Pixel p, const char* what) {
     const Pixel a = f.At(x, y);
     EXPECT_TRUE(a.r == p.r && a.g == p.g && a.b == p.b)
-        << what << " at " << x << ": " << a.r << "," << a.g << "," << a.b << " expected " << p.r << ","
-        << p.g << "," << p.b;
+        << what << " at " << x << "," << y << ": " << a.r << "," << a.g << "," << a.b << " expected "
+        << p.r << "," << p.g << "," << p.b;
 }
 
 TEST(Yuv420ToRgb, WorkedValues) {
@@ -125,6 +125,44 @@
             for (uint8_t b : hi.b) ASSERT_EQ(b, 255) << TierName(tier);
             const RgbFrame lo = RunInverse(tier, false, true, UniformYuv(w, 3, 0, 0, 128)).frame;
             for (uint8_t b : lo.b) ASSERT_EQ(b, 0) << TierName(tier);
+        }
+}
+
+// 9 by 3: column 8 and row 2 lie outside the 2 by 2 blocks and take the wide
+// arithmetic in every tier, also where a6 has its odd positions 3 and 7.
+TEST(Yuv420ToRgb, LoneLastColumnAndRowUseTheWidePath) {
+    const YuvFrame in = UniformYuv(9, 3, 100, 90, 200);
+    for (int tier : yuv420_model::kTiers)
+        for (bool planes : {false, true}) {
+            SCOPED_TRACE(DestName(planes));
+            const bool wideTier = tier == yuv420_model::kPx || tier == yuv420_model::kM6;
+            const RgbFrame f = RunInverse(tier, planes, true, in).frame;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 9; ++x) {
+                    const bool wide = wideTier || x == 8 || y == 2;
+                    const bool odd = tier == yuv420_model::kA6 && !planes && x % 4 == 3;
+                    const Pixel narrow = odd ? Pixel{181, 72, 22} : Pixel{182, 72, 22};
+                    ExpectPixel(f, x, y, wide ? Pixel{182, 73, 22} : narrow, TierName(tier));
+                }
+        }
+}
+
+// Height 3: rows 0 and 1 read the neutral chroma line 0, the lone last row
+// reads chroma line 1.
+TEST(Yuv420ToRgb, HeightThreeReadsChromaLineOne) {
+    YuvFrame in = UniformYuv(4, 3, 100, 128, 128);
+    in.U(0, 1) = 90;
+    in.V(0, 1) = 200;
+    in.U(1, 1) = 200;
+    in.V(1, 1) = 60;
+    for (int tier : yuv420_model::kTiers)
+        for (bool planes : {false, true}) {
+            SCOPED_TRACE(DestName(planes));
+            const RgbFrame f = RunInverse(tier, planes, true, in).frame;
+            for (int x = 0; x < 4; ++x) {
+                for (int y : {0, 1}) ExpectPixel(f, x, y, {100, 100, 100}, TierName(tier));
+                ExpectPixel(f, x, 2, x < 2 ? Pixel{182, 73, 22} : Pixel{22, 111, 246}, TierName(tier));
+            }
         }
 }
 
